Starting the window with a data file given as a file URL, as desktop launchers and file managers may do, passes the URL to the loader as if it were a path. Local file URLs should open the file they name, while ordinary paths keep working unchanged.

When the window is up, main takes QApplication::arguments() without the program name and hands the last entry to window.loadFile exactly as it was typed. MainWindow::loadFile takes a file name, so it probably treats a URL as a relative path and tells the user that the load failed. Given file:///tmp/my%20data.txt, the present call passes that whole string, scheme and percent escape included. With the conversion in place, loadFile receives /tmp/my data.txt. Given /tmp/data.txt, it receives /tmp/data.txt both before and after.

I convert the argument here rather than inside loadFile, because the URL form comes from how the program is launched. The other callers of loadFile probably have real file names already. Cutting off the scheme by hand would leave escapes such as %20 undecoded, so QUrl::toLocalFile does the work. I also avoid QUrl::fromUserInput, because it guesses at the meaning of plain text, and a plain path must go through untouched. Only an argument that starts with file:, in any letter case, is considered for conversion.

Three cases need care. A relative file name may really begin with file:, and it opens by that name today, so an argument that exists as a file is passed on as it stands. A URL may name localhost as its host, and toLocalFile would then put //localhost in front of the path. I therefore clear that host first, so that file://localhost/tmp/a.txt becomes /tmp/a.txt. If QUrl yields no local path, the original argument goes to loadFile, so any failure message still concerns what the user typed.

The helper is local to this source file, so a test has to start the program or check it by hand. It should pin down a URL with an escaped space, a URL with localhost, a plain path, and an existing file whose name begins with file:. The batch modes return before this point, so their handling of arguments does not change.

@@ -4,16 +4,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QStringList>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The file name an argument stands for: launchers may pass a file URL instead of a path.
+// A file that really has such a name is taken as it is.
+QString localFileName(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile would put a host in front of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     const bool batch = CommandLine::isBatch(argc, argv);
@@ -71,9 +88,9 @@
     window.showMaximized();
     splash.finish(&window);
 
-    // A data file named on the command line is loaded as "Load Data" would.
+    // A data file named on the command line, by path or file URL, is loaded as "Load Data" would.
     const QStringList arguments = QApplication::arguments().mid(1);
     if (!arguments.isEmpty())
-        window.loadFile(arguments.last());
+        window.loadFile(localFileName(arguments.last()));
     return app.exec();
 }
